The full set of length conversion checks runs on the extended spinners alone, although the plain spinners and the spinner panels make the same promise: millimetres in and out, rounding and clamping in the shown unit. Hold all three kinds to those checks, in inches and in millimetres, and include text that does not parse. Also pin down that a spinner or panel from the factories keeps the unit it was made with when the environment's unit changes later, and that setting a length on a factory-made plain or extended spinner notifies the observer once under its key. A wrong unit silently changes a size.

The conversion test builds an `InchSpinnerEx` and an `MmSpinnerEx` from a small table and takes each through the same sequence: a length of 10 mm, limits of 10 mm and 1000 mm, then typed numbers outside those limits. The table states what must be shown and what must be read back. Nothing in that sequence is special to the extended spinners, yet its `make` member returns `AbLengthSpinnerEx`, so no other kind of length widget can go through it.

That matters because the program has three such kinds. The plain `InchSpinner` overrides its limits and its length conversion itself, and a panel passes every operation on to its inner spinner. The conversion is therefore stated in more than one place. A panel that forwarded `setMinimum` to the wrong call, or a plain spinner that rounded its limit in millimetres, would not disturb the table as it is now.

The inch row shows what is at stake. 10 mm are 0.3937 inch, so two decimals show 0.39, and reading that back gives 0.39 * 25.4, which is 9.906 mm. A limit of 1000 mm becomes 39.37 inch and reads back as 999.998 mm. If a widget skipped the rounding of the limit, `getMaximum` would return 1000 and miss the expected value by 0.002, far more than the tolerance of 1e-9.

I turn the body of the test into a function template with three parameters: the common base, the inch version and the millimetre version. The factories for plain and extended spinners are already parameterised in this way, so the shape is familiar in this code base. Each kind then gets a test of its own that consists mainly of one call. A failure names the kind through the test name and the unit through the existing `SCOPED_TRACE`.

The obvious alternative is to put six rows in one table. That does not work directly, because a panel is a plain `QWidget` while the others are spin boxes, and no common base declares `setLength` for both. I would need an adapter with a function per operation, which is more code than the checks themselves. Copying the sequence for each kind would also work, but three copies of the same expected numbers would soon drift apart.

With the template, the rows stay as they are apart from the type they construct. `std::make_unique<Inch>(2)` still converts to a `std::unique_ptr<Base>` inside the `std::function`, and the local `Case` struct is legal in a template. The variable in the loop is still called `spinner`, even when it holds a panel. I explain that in the comment above the template, since renaming it would touch every check for no gain.

The sequence also gets a last step. After 0.1 has been typed and clamped to the minimum, the field receives "oops". The length read next must be the minimum again: 9.906 mm for the inch versions and 10 mm for the millimetre ones. I put this at the end because the value in force is then one the widget has corrected itself. A widget that remembered the typed 0.1 would probably show that at this point.

For the panels one more thing is worth checking. The sequence talks to the panel only, so I also read the inner spinner's length after setting 10 mm through the panel, and the panel's `getNumber`. The first must give 9.906 and the second 0.39. Together they state that the panel passes lengths in millimetres and numbers in the shown unit, which is easy to confuse when both are doubles.

The factory test has a gap of a different sort. It sets 25.4 mm on the plain spinner and reads it back, but it does nothing with the extended spinner beyond checking its type. It also hands an observer to both and never looks at it. The length is a good choice, since 25.4 mm is exact as 25.40 mm and as 1.00 inch, so I use the same number for the extended spinner.

Before setting the two lengths I empty the observer's record. The observer is shared by both rounds of the loop, and I do not want the test to depend on whether creating a widget notifies anyone. After the two calls the record must hold two entries of type `StateChanged`, first from `sp___LEN` and then from `sp___LENEX`. I look at the record before `getLength` is called, because reading a length takes the typed text first, and that step is not what this check is about.

The remaining case is a unit that changes while widgets exist. The factories promise the environment's unit at the moment of creation, and a field that followed the environment later would keep its number and change its meaning. The new test creates a plain spinner, an extended spinner and a panel, switches the environment to the other unit, and only then sets 25.4 mm. Setting the length after the switch matters, because a text written earlier would prove little.

In the millimetre round every field must then read "25.40", although the environment now says inches. A widget that asked the environment again would show "1.00" instead. In the inch round the two texts change places. The panel's unit label is checked as well, since a right number beside a wrong unit is just as misleading to the operator.

The observer in that test is declared before the widgets, so it is destroyed after them, which is the safe order given that they are created with its address. The three factories are disposed at the end, as the tests around it do with the ones they use. The fixture lives for one test only, so the switched unit cannot leak into the next one.

I leave some behaviour out on purpose. I do not count the notifications for a typed number that is clamped, because a correction may be reported separately from the entry, and I would be guessing at the number. I also leave the arrow-key steps alone, as they are not part of the conversion. What the tests pin down is the unit: how a length is rounded and limited, and when the unit is decided.

@@ -83,16 +83,19 @@
     EXPECT_DOUBLE_EQ(spinner.getLength(), 12.3);
 }
 
-// The extended spinners the program builds: lengths and limits in millimetres, rounded and
-// clamped in the shown unit.
-TEST_F(InchSpinnerTest, ExtendedSpinnersConvertLengthsAndLimitsToTheirUnit)
+// Checks one kind of length widget: lengths and limits in millimetres, rounded and clamped in the
+// shown unit. Base is the type that its inch and its millimetre version share. A panel passes for
+// a spinner here, since it hands its operations to the one inside it; the two have no common base
+// that declares them, hence the template.
+template <class Base, class Inch, class Mm>
+void inchSpinnerTestConversions()
 {
     // The members mix units: shown, capped and floored are in the unit of the spinner, while
     // length, maximum and minimum are in millimetres. Widgets cannot be copied, so a case carries
     // a function that builds its spinner.
     struct Case {
         const char *name;
-        std::function<std::unique_ptr<AbLengthSpinnerEx>()> make;
+        std::function<std::unique_ptr<Base>()> make;
         double shown;   // 10 mm
         double length;  // read back
         double maximum; // a limit of 1000 mm read back
@@ -101,9 +104,9 @@
         double floored; // 0.1 typed
     };
     const Case cases[] = {
-        {"inch", [] { return std::make_unique<InchSpinnerEx>(2); }, 0.39, 0.39 * 25.4,
+        {"inch", [] { return std::make_unique<Inch>(2); }, 0.39, 0.39 * 25.4,
          39.37 * 25.4, 0.39 * 25.4, 39.37, 0.39},
-        {"mm", [] { return std::make_unique<MmSpinnerEx>(2); }, 10.0, 10.0, 1000.0, 10.0,
+        {"mm", [] { return std::make_unique<Mm>(2); }, 10.0, 10.0, 1000.0, 10.0,
          1000.0, 10.0},
     };
     // The expected text is formed with the locale, since 1000 may carry a group separator, as in
@@ -111,7 +114,7 @@
     const auto text = [](double value) { return QLocale().toString(value, 'f', 2); };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<AbLengthSpinnerEx> spinner = c.make();
+        const std::unique_ptr<Base> spinner = c.make();
         spinner->setLength(10.0);
         EXPECT_EQ(spinner->getTextField()->text(), text(c.shown));
         EXPECT_NEAR(spinner->getLength(), c.length, 1e-9);
@@ -129,7 +132,32 @@
         spinner->getTextField()->setText(QStringLiteral("0.1"));
         EXPECT_NEAR(spinner->getLength(), c.minimum, 1e-9);
         EXPECT_EQ(spinner->getTextField()->text(), text(c.floored));
-    }
+        // Text that does not parse leaves the value in force, here the minimum that 0.1 was
+        // corrected to.
+        spinner->getTextField()->setText(QStringLiteral("oops"));
+        EXPECT_NEAR(spinner->getLength(), c.minimum, 1e-9);
+    }
+}
+
+TEST_F(InchSpinnerTest, PlainSpinnersConvertLengthsAndLimitsToTheirUnit)
+{
+    inchSpinnerTestConversions<AbLengthSpinner, InchSpinner, MmSpinner>();
+}
+
+TEST_F(InchSpinnerTest, ExtendedSpinnersConvertLengthsAndLimitsToTheirUnit)
+{
+    inchSpinnerTestConversions<AbLengthSpinnerEx, InchSpinnerEx, MmSpinnerEx>();
+}
+
+TEST_F(InchSpinnerTest, PanelsConvertLengthsAndLimitsToTheirUnit)
+{
+    inchSpinnerTestConversions<AbLengthSpinnerExPanel, InchSpinnerExPanel, MmSpinnerExPanel>();
+    // A length set on the panel is the length of the spinner inside it, in millimetres, while the
+    // number is in the shown unit.
+    InchSpinnerExPanel panel(2);
+    panel.setLength(10.0);
+    EXPECT_NEAR(panel.getSpinner()->getLength(), 0.39 * 25.4, 1e-9);
+    EXPECT_NEAR(panel.getNumber(), 0.39, 1e-9);
 }
 
 // The tool tip a panel is given reaches the panel, its spinner, the spinner's field and the
@@ -200,14 +228,55 @@
         EXPECT_EQ(label->objectName(), QStringLiteral("lb___X"));
         // 25.4 mm is exact with two decimals in either unit, as 25.40 mm or 1.00 inch, so the
         // length must come back without rounding loss.
+        // The record is emptied first, so that it holds just what setting the two lengths causes.
+        observer.oHeard_l.clear();
         plain->setLength(25.4);
+        ex->setLength(25.4);
+        ASSERT_EQ(observer.oHeard_l.size(), 2u);
+        EXPECT_EQ(observer.oHeard_l[0].sSource, QStringLiteral("sp___LEN"));
+        EXPECT_EQ(observer.oHeard_l[1].sSource, QStringLiteral("sp___LENEX"));
+        for (const coretest::Heard &heard : observer.oHeard_l)
+            EXPECT_EQ(heard.oEvent.eType, ComponentEvent::Type::StateChanged);
         EXPECT_DOUBLE_EQ(plain->getLength(), 25.4);
+        EXPECT_DOUBLE_EQ(ex->getLength(), 25.4);
     }
     // The factories are reached through a shared instance, so it is given up here rather than
     // carried into later tests.
     LengthSpinnerFactory::disposeInstance();
     LengthSpinnerExFactory::disposeInstance();
     LengthUnitLabelFactory::disposeInstance();
+}
+
+// The unit is decided when a widget is made. If a widget followed the environment afterwards, the
+// number it shows would come to mean another length.
+TEST_F(InchSpinnerTest, WidgetsKeepTheUnitTheyWereMadeWith)
+{
+    struct Case { int unit; const char *shown; const char *label; };
+    for (const Case &c : {Case{0, "25.40", "mm"}, Case{1, "1.00", "inch"}}) {
+        SCOPED_TRACE(c.unit);
+        useLengthUnit(c.unit);
+        coretest::RecordingObserver observer;
+        std::unique_ptr<AbLengthSpinner> plain(
+            LengthSpinnerFactory::getInstance()->create("sp___LEN", &observer, 2));
+        std::unique_ptr<AbLengthSpinnerEx> ex(
+            LengthSpinnerExFactory::getInstance()->create("sp___LENEX", &observer, 2));
+        std::unique_ptr<AbLengthSpinnerExPanel> panel(
+            LengthSpinnerExPanelFactory::getInstance()->create("sp___PANEL", &observer, 2));
+        // Change to the other unit before any length is set, so that each text below is formed
+        // while the environment disagrees with the widget.
+        useLengthUnit(1 - c.unit);
+        plain->setLength(25.4);
+        ex->setLength(25.4);
+        panel->setLength(25.4);
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(plain->getTextField()->text(), shown);
+        EXPECT_EQ(ex->getTextField()->text(), shown);
+        EXPECT_EQ(panel->getTextField()->text(), shown);
+        EXPECT_EQ(panel->getUnitLabel()->text(), QString::fromLatin1(c.label));
+    }
+    LengthSpinnerFactory::disposeInstance();
+    LengthSpinnerExFactory::disposeInstance();
+    LengthSpinnerExPanelFactory::disposeInstance();
 }
 
 TEST_F(InchSpinnerTest, PanelFactoryEventsComeFromTheInnerSpinnerNamedByTheKey)
